The experiment reader fuzz target takes an accepted file through drawing, compiling and rescaling, but only on a rig without transit delays. The valve outlines, the wash-ins and the compensated program therefore never run on the odd times a damaged file can hold, although a user with a configured rig reaches them straight after opening it. Accepted experiments should also be drawn, with and without compensation and at several points of a run, and compiled for a rig with delays, both as opened and after each rescale. A compensated image that cannot be sent, or a rig that changes the file's bytes, should count as a failure.

The header comment promises that an accepted experiment lays out, draws, fills the timetables, compiles into a whole download image and rescales. None of that mentions the rig. A document's transit settings start with zero delay on every channel, the file never holds them, and the program has to set them through `SetTransit`. Nothing around the rescale loop does so, and neither transit header is included. What the target compiles there is therefore the plain program, and the code that depends on delays stays idle.

That idle code is a likely place for arithmetic faults. With delays, each valve time is the chamber time plus the pre-roll minus the channel's delay, and a delay may reach 600 s. Added to a strange time from a file, such sums are what a fuzzer with sanitizers should be watching. The rescale loop makes the gap wider: it moves the intervals to four new experiment times, one of them 86,399,990 ms, and only calls `CompileEvents` after each one.

I want one helper that puts the document on a fixed rig, and I call it before the rescale loop and again after each `CompileEvents` inside it. I considered taking the delays from the input bytes, but those bytes are the experiment file itself, so carving some off would change the meaning of any saved input. Fixed delays keep inputs valid and reproducible. The values spread from 0 and 10 ms up to `kMaxTransitDelayMs`, with the longest on channel index 0, because I expect small inputs to use low channels most. A flow rate of 2 ml/min and a 200 µl chamber give an exchange time constant of 6,000 ms, so the wash-ins have something to show.

Take an experiment of 600,000 ms with one interval from 10,000 to 20,000 ms on channel index 1 and another interval on index 0. Today the loop rescales it to 1,200,000, 200,000, 86,399,990 and 1 ms and compiles the plain table each time. With the helper, the opened experiment first gets a pre-roll of 600,000 ms, because index 0 is used, and the valve at index 1, which has no delay, opens at 610,000 ms. If only index 1 is used, the pre-roll is 0 and the valve times equal the chamber times. Both cases are worth reaching.

Drawing needs a progress as well as a rig, since bars are split at the point the run has reached. Without compensation I take the limit as the experiment time divided by `TICK_MS`, which is 30,000 ticks in the example, and draw at 0, 15,000 and 30,000. I avoid `NearestTick` here because it adds 10 before dividing, and a file time close to the largest int would then overflow in the harness rather than in the program. With compensation the limit is the program's own `tickLimit`, which includes the pre-roll.

The aborts should rest only on what the headers promise. The compensated image must pass `ImageUsable` and `ImageCheckOk`, because it is what a download sends. The state and tick tables must be equally long, because they are read by the same event index. The pre-roll must agree with `PreRollMs` for the channels in use. I do not check individual ticks against the limit, because how they are clamped for a zero or negative experiment time still has to be checked. Finally, the encoded bytes must be the same before and after, since the rig belongs to the computer and not to the experiment.

The helper resets the transit settings when it finishes, so each rescale still runs without a rig, as it does today. It builds its own layout on each call because the intervals have moved in between. The cost is five passes of six drawings for each accepted input, which slows the target somewhat; refused inputs return before reaching any of it. The header comment also has to state the wider promise, otherwise it would understate what the target now checks.

@@ -2,7 +2,9 @@
 // must refuse or accept them without fault; an accepted file must write back
 // to bytes that read again to the same file, and the experiment it holds must
 // lay out, draw, fill the timetables, compile into a whole download image and
-// rescale without reading outside its data or overflowing.
+// rescale without reading outside its data or overflowing. On a rig with
+// transit delays it must also draw, and compile into a compensated program
+// whose image can be sent, and the rig must leave the file's bytes alone.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +15,10 @@
 #include "model/experimentdocument.h"
 #include "model/experimentlayout.h"
 #include "model/experimentserializer.h"
+#include "model/interval.h"
 #include "model/timetable.h"
+#include "model/transitrig.h"
+#include "model/valveprogram.h"
 #include "platform/recordingdc.h"
 #include "platform/truncate.h"
 #include "platform/unattendeduiservices.h"
@@ -25,6 +30,44 @@
     DocumentIoResult Read(const std::string&, CExperimentDocument&) override { return {}; }
     DocumentIoResult Write(const std::string&, const CExperimentDocument&) override { return {}; }
 };
+
+// A rig whose delays spread from none to the longest allowed, with a flow
+// rate and a chamber, so that the wash-ins have an exchange time.
+TransitRig DelayedRig() {
+    TransitRig rig;
+    rig.delayMs = {kMaxTransitDelayMs, 0, 10, 990, 15'000, 60'000, 300'000, 599'990};
+    rig.flowMlPerMin = 2;
+    rig.chamberUl = 200;
+    return rig;
+}
+
+// Draws the experiment on that rig at the start, middle and end of a run,
+// without and with compensation, and checks the compensated program. The
+// document is left without a rig.
+void CheckOnDelayedRig(CExperimentDocument& doc) {
+    const std::vector<std::uint8_t> content = EncodeExperiment(doc);
+    const TransitRig rig = DelayedRig();
+    CExperimentLayout layout;
+    layout.Layout(doc, {0, 100, 1000, 200});
+    layout.SetProgressChannels(doc.UsedChannels());
+    for (const bool compensate : {false, true}) {
+        doc.SetTransit({rig, compensate});
+        int limit = doc.ExperimentTime() / TICK_MS;
+        if (compensate) {
+            const ValveProgram program = doc.CompensatedProgram();
+            if (!ImageUsable(program.image) || !ImageCheckOk(program.image)) std::abort();
+            if (program.table.states.size() != program.table.ticks.size()) std::abort();
+            if (program.preRollMs != PreRollMs(rig, doc.UsedChannels())) std::abort();
+            limit = program.tickLimit;
+        }
+        for (const int count : {0, limit / 2, limit}) {
+            CRecordingDC dc;
+            layout.Draw(doc, &dc, {count, limit});
+        }
+    }
+    if (EncodeExperiment(doc) != content) std::abort();  // the rig is the computer's, not the file's
+    doc.SetTransit({});
+}
 
 }  // namespace
 
@@ -56,9 +99,11 @@
     }
     if (!ImageUsable(doc.DownloadImage())) doc.CompileEvents();
     if (!ImageUsable(doc.DownloadImage())) std::abort();  // a download would send a broken image
+    CheckOnDelayedRig(doc);
     for (const int newTime : {TruncateToInt(double(doc.ExperimentTime()) * 2), doc.ExperimentTime() / 3, 86'399'990, 1}) {
         ChangeExperimentTime(doc, newTime);
         doc.CompileEvents();
+        CheckOnDelayedRig(doc);
     }
     return 0;
 }
